The read and write sides of TNuvisk_DataSave each work out for themselves where a setting lives: the registry key path below the root key, and the INI file's full path. If one copy changes without the other, settings are written where reads do not look. Both sides should follow a single definition of each location, with stored locations, defaults and results staying exactly as they are.

ReadRaw and WriteRaw have to agree on the location of a value, but each one derives it separately. For the registry, both take DataStore.Registry.Path(), cut off the first character with mid(1) and give up if nothing remains. For the INI file, both check IniFilename for emptiness and then build the path with QDir(ProgramFolder()).filePath. Of the two functions, only ReadRaw has comments that explain these rules, so someone who edits WriteRaw gets no hint there of why the first character goes or how a relative name is resolved. A change to one copy alone would compile, and saved values would then seem to vanish.

I move each rule into a small function in the anonymous namespace, next to ValuePath, which both sides already share. RegistryKeyPath takes the TNuvisk_Registry and returns the path without its leading backslash. IniFilePath takes the TNuvisk_IniFile and returns the full file path. Neither needs anything private from TNuvisk_DataSave, so the class declaration stays as it is. I also considered one function that opens the backend for both directions, but the two backends have different types and the early exits differ: ReadRaw returns fallback, while WriteRaw simply returns. Sharing only the location keeps those differences in plain sight.

The empty cases need care. filePath with an empty name would give the program folder itself, not an empty string, so the emptiness check on IniFilename has to come before that call. IniFilePath therefore returns an empty string for an empty name, and the callers test the returned path. A non-empty name always gives a non-empty path, so this test stops in precisely the same cases as the present one. On the registry side, a path of a single backslash still becomes empty after mid(1), and both functions still stop there before they construct a RegistryConfigStore.

Take a registry path set as "Software/App". SetPath stores it as "\Software\App", and both functions today pass "Software\App" to RegistryConfigStore; with RegistryKeyPath they pass the same text. For the INI side, suppose the program folder is /opt/app/ and IniFilename is "MyFile.ini". Both functions now open /opt/app/MyFile.ini, and IniFilePath returns that same path. An absolute name such as /var/lib/app.ini comes through unchanged before and after.

The comment above SetPath says that ReadRaw and WriteRaw rely on the leading backslash. That dependency moves to RegistryKeyPath, so the comment has to name it instead. Callers notice nothing: the form store keeps using ReadText, WriteInt and the other typed methods as before. A test worth having writes a value in INI mode with a relative IniFilename, checks that the file appears in the program folder, and reads the value back through a second TNuvisk_DataSave. It should also pin down that an empty IniFilename makes a read return its default and a write do nothing, and that a registry path of a single backslash behaves the same way.

@@ -32,10 +32,22 @@
 
 QString ValuePath(const QString& section, const QString& name) { return section + QLatin1Char('\\') + name; }
 
+// The key path below the root key, without the leading backslash that SetPath ensures. A path of
+// "\" alone gives an empty string, which means that there is no key to open.
+QString RegistryKeyPath(const TNuvisk_Registry& registry) { return registry.Path().mid(1); }
+
+// The full path of the INI file, or an empty string when no file is named. filePath leaves an
+// absolute IniFilename as it is; a relative one is placed in the program folder.
+QString IniFilePath(const TNuvisk_IniFile& inifile) {
+  // For an empty name filePath would return the program folder itself.
+  if (inifile.IniFilename.isEmpty()) return {};
+  return QDir(ProgramFolder()).filePath(inifile.IniFilename);
+}
+
 }  // namespace
 
-// Brings the path to one form: "Software/App" becomes "\Software\App". ReadRaw and WriteRaw rely
-// on the leading backslash when they cut off the first character.
+// Brings the path to one form: "Software/App" becomes "\Software\App". RegistryKeyPath relies on
+// the leading backslash when it cuts off the first character.
 void TNuvisk_Registry::SetPath(const QString& path) {
   path_ = path;
   path_.replace(QLatin1Char('/'), QLatin1Char('\\'));
@@ -73,30 +85,29 @@
 
 QString TNuvisk_DataSave::ReadRaw(const QString& name, const QString& fallback) const {
   if (DataStore.Datatype == TNuvisk_Datatype::sRegistry) {
-    // The path was made to start with a backslash; "\" alone is empty.
-    const QString path = DataStore.Registry.Path().mid(1);
+    const QString path = RegistryKeyPath(DataStore.Registry);
     if (path.isEmpty()) return fallback;
     const RegistryConfigStore key(DataStore.Registry.RootKeyDatabase(), path);
     return key.ReadString(ValuePath(DataStore.Section, name), fallback);
   }
-  if (DataStore.Inifile.IniFilename.isEmpty()) return fallback;
-  // filePath leaves an absolute IniFilename as it is; a relative one is placed in the program
-  // folder.
-  QSettings ini(QDir(ProgramFolder()).filePath(DataStore.Inifile.IniFilename), QSettings::IniFormat);
+  const QString file = IniFilePath(DataStore.Inifile);
+  if (file.isEmpty()) return fallback;
+  QSettings ini(file, QSettings::IniFormat);
   ini.beginGroup(DataStore.Section);
   return ini.value(name, fallback).toString();
 }
 
 void TNuvisk_DataSave::WriteRaw(const QString& name, const QString& value) {
   if (DataStore.Datatype == TNuvisk_Datatype::sRegistry) {
-    const QString path = DataStore.Registry.Path().mid(1);
+    const QString path = RegistryKeyPath(DataStore.Registry);
     if (path.isEmpty()) return;
     RegistryConfigStore key(DataStore.Registry.RootKeyDatabase(), path);
     key.WriteString(ValuePath(DataStore.Section, name), value);
     return;
   }
-  if (DataStore.Inifile.IniFilename.isEmpty()) return;
-  QSettings ini(QDir(ProgramFolder()).filePath(DataStore.Inifile.IniFilename), QSettings::IniFormat);
+  const QString file = IniFilePath(DataStore.Inifile);
+  if (file.isEmpty()) return;
+  QSettings ini(file, QSettings::IniFormat);
   ini.beginGroup(DataStore.Section);
   ini.setValue(name, value);
   ini.endGroup();
